The tests for takes written without a screen only follow takes played on the keys that reach their file. They do not check what happens when a take's file cannot be written, whether a take with nothing but the pedal stays out of the folder, where the drums land in a saved file, or that the setting switches the files off. Without a screen nobody sees such a fault until the music is missing. Please cover these cases, including that a take which could not be written stays in memory and that the next one is still saved.

The instrument tests already play takes through `Fixture::playAt` and wait for `TakeKeeper::saved`, so the successful path is exercised. The slot list has `eachEndedTakeBecomesAFile` and `theTakeUnderWayIsKeptAtTheEnd` for takes that become files, and `newFilesNeverReplaceOthers` and `anUnwritableFolderLosesNothingElse` for the writing itself. What I miss is the keeper's other outcomes.

`TakeKeeper` declares a `failed` signal beside `saved`, and a `SettingKey` whose value false keeps takes in memory only. Neither has a test. These matter more here than in a windowed program, because the keeper stands in for a person who would otherwise press Save and notice an error.

The first case is a folder that cannot be made. I put an ordinary file where the parent folder should be, which is the reliable way to block it, since permissions do not stop a test that runs as root. The keeper should emit `failed` with a reason and no `saved`. The more interesting question is what comes after that: one failure must not cost the following take.

So the same test removes the blocking file and plays a second take twenty seconds later on the test's clock. That take has to be saved in the folder, which can now be created, and `failed` must still have been emitted once only. I also check `recording(false)`, because a take whose file failed should still be in the instrument's memory. For keys 60 and 62 the expected list is 60 and then 62, although only 62 reaches a file.

I do not want to check the exact wording of the reason. The writing function names the folder in its error, and the keeper probably passes that text on unchanged, but the signal only promises a reason. Checking that it is not empty is enough to catch a silent failure without tying the test to a phrase.

The second case is a take without notes. A pedal press and release counts as playing for the purpose of silence, so it probably opens a take and then ends it. `recording()` is documented as empty when no key or pad was pressed, so there is nothing worth a file. The test sends controller 64 down and up, confirms with `sustainMoved` that both messages arrived, and waits until `takeUnderWay()` is false before it looks for files.

Waiting on `takeUnderWay()` is deliberate. If I waited for `takeEnded` instead, I would also be asserting that a pedal alone opens a take, which is a separate decision from whether a file appears. A key played afterwards must then give exactly one file with only that key. This shows that the keeper is connected and working, so the earlier zero means something.

The third case is drums. `notesOn` looks only for the status byte 0x90, which is a note-on on channel 1, so it cannot see a drum note at all. Given the bytes 99 26 50, which are note 38 at velocity 80 on channel 10, it returns an empty list today. A test written with it could never notice drums lost from a file.

I give `notesOn` a channel parameter that defaults to 1, and compare the status byte with `0x90 + channel - 1`. With channel 10 that is 0x99, so the same three bytes now give 38. With the default it is still 0x90, so 90 40 5A gives 64 as before and the existing calls keep their meaning. The comment above the function speaks of (channel, note) bytes although only notes are returned, so I correct it as well.

For the drum test I use the simulated plain keyboard and not the fixture's own one, because its pads have a known mapping: pad 2 plays note 38 on channel 10. A key and a pad in one take show that the two are kept apart in the file, with 64 on channel 1 and 38 on channel 10. Channel 10 for drums in the file is the General MIDI convention, and the writer almost certainly follows it.

The last case is small. `TakeKeeper::enabled()` should be true when the setting is absent, false when it is false, and true again when it is true. The default matters most: someone who never touches the settings relies on it. The test goes through `TakeKeeper::SettingKey` and does not repeat the string, so it does not bind the spelling of the key.

The timed cases need the same preparation that `eachEndedTakeBecomesAFile` does by hand: the link's clock returns `nowMs`, the silence timer is shortened to 20 ms, and the start time lies a minute in the past. Copying this into two more tests would invite them to drift apart. I move it into a `Fixture` method and two small helpers, and let the existing test use them too. It still plays key 60 at `start` and releases it at `start + 500`, so its checks see the same input.

The clock lambda now captures the fixture's `this` where it captured `f` by reference. That is the same object with the same lifetime, since each fixture is a local that is never moved. The key helper has to be a free function placed after `noteOn` and `noteOff`, because a member body in `Fixture` would look those names up before they are declared.

Each test gets its own folder name under the shared temporary directory, so the files of one cannot change what another finds. The settings test needs no cleanup of its own, because `init` is the per-test hook and probably resets the settings, as the keeper's default can only be tested from a clean state. None of this asks the program to behave differently; it fixes in tests what the headers already promise.

@@ -48,6 +48,12 @@
         nowMs = ms;
         instrument->link()->handle(bytes);
     }
+    // What is played is stamped with `nowMs`, and 20 ms of real silence end a take.
+    void endTakesSoon()
+    {
+        instrument->link()->setClock([this] { return nowMs; });
+        silence()->setInterval(20);
+    }
     QTimer *silence() const
     {
         return instrument->findChild<QTimer *>(QStringLiteral("takeSilenceTimer"));
@@ -66,12 +72,41 @@
     return QByteArray::fromHex("80") + char(note) + char(0);
 }
 
-// The notes switched on in a saved file, as (channel, note) bytes.
-QList<int> notesOn(const QByteArray &file)
+QByteArray pedal(bool down)
+{
+    return QByteArray::fromHex("b040") + char(down ? 127 : 0);
+}
+
+// On the link's clock: room for takes more than ten seconds apart before the present.
+qint64 aMinuteAgo()
+{
+    return kal::core::monotonicNs() / 1'000'000 - 60'000;
+}
+
+// A key pressed at `ms` and released half a second later.
+void playKey(Fixture &f, qint64 ms, int note)
+{
+    f.playAt(ms, noteOn(note));
+    f.playAt(ms + 500, noteOff(note));
+}
+
+// The keys pressed in everything the instrument has in memory.
+QList<int> keysKept(Instrument *instrument)
+{
+    QList<int> keys;
+    for (const kal::core::PlayedEvent &e : instrument->recording(false)) {
+        if (e.kind == kal::core::PlayedEvent::Key && e.velocity > 0)
+            keys << e.number;
+    }
+    return keys;
+}
+
+// The notes switched on in a saved file on a channel, 1 to 16 (the keys' is 1).
+QList<int> notesOn(const QByteArray &file, int channel = 1)
 {
     QList<int> notes;
     for (qsizetype i = 0; i + 2 < file.size(); ++i) {
-        if (uint8_t(file[i]) == 0x90 && uint8_t(file[i + 2]) > 0)
+        if (uint8_t(file[i]) == 0x90 + channel - 1 && uint8_t(file[i + 2]) > 0)
             notes << uint8_t(file[i + 1]);
     }
     return notes;
@@ -96,6 +131,10 @@
     void otherKeyboardPlaysKeysAndDrums();
     void eachEndedTakeBecomesAFile();
     void theTakeUnderWayIsKeptAtTheEnd();
+    void keysAndDrumsHaveTheirChannelsInTheFile();
+    void aTakeWithoutNotesIsNoFile();
+    void aFailedTakeCostsNoOther();
+    void takesAreKeptUnlessSwitchedOff();
     void newFilesNeverReplaceOthers();
     void anUnwritableFolderLosesNothingElse();
     void takesGoToTheMusicFolder();
@@ -179,13 +218,11 @@
     const QString folder = dir.filePath(QStringLiteral("takes-ended"));
     TakeKeeper keeper(f.instrument.get(), folder);
     QSignalSpy saved(&keeper, &TakeKeeper::saved);
-    f.instrument->link()->setClock([&f] { return f.nowMs; });
-    f.silence()->setInterval(20);
+    f.endTakesSoon();
 
     // Two takes more than ten seconds apart, a minute ago and forty seconds ago.
-    const qint64 start = kal::core::monotonicNs() / 1'000'000 - 60'000;
-    f.playAt(start, noteOn(60));
-    f.playAt(start + 500, noteOff(60));
+    const qint64 start = aMinuteAgo();
+    playKey(f, start, 60);
     QVERIFY(saved.wait(2000));
     QVERIFY(!f.instrument->takeUnderWay());
     f.playAt(start + 20'000, noteOn(62));
@@ -229,6 +266,56 @@
             || file.contains(QByteArray::fromHex("4300")));
 }
 
+// The drums of a take are in its file too, apart from the keys.
+void InstrumentTest::keysAndDrumsHaveTheirChannelsInTheFile()
+{
+    Fixture f;
+    f.miniLab.unplug();
+    kal::sim::VirtualPlainKeyboard &keys =
+        f.system->addPlainKeyboard("Plain Keyboard", "Plain Keyboard MIDI 1", 20);
+    f.connect();
+    QVERIFY(f.instrument->link()->isPlayOnly());
+    TakeKeeper keeper(f.instrument.get(), dir.filePath(QStringLiteral("takes-drums")));
+    QSignalSpy saved(&keeper, &TakeKeeper::saved);
+    keys.pressKey(64, 90);
+    keys.hitPad(2, 80); // note 38 on channel 10
+    keys.releasePad(2);
+    keys.releaseKey(64);
+    f.settle();
+    keeper.finish();
+    QCOMPARE(saved.count(), 1);
+    const QByteArray file = contents(saved.first().first().toString());
+    QCOMPARE(notesOn(file), QList<int>{64});
+    QCOMPARE(notesOn(file, 10), QList<int>{38});
+}
+
+// The pedal alone makes no music: no file, and no complaint about one.
+void InstrumentTest::aTakeWithoutNotesIsNoFile()
+{
+    Fixture f;
+    f.connect();
+    TakeKeeper keeper(f.instrument.get(), dir.filePath(QStringLiteral("takes-pedal")));
+    QSignalSpy saved(&keeper, &TakeKeeper::saved);
+    QSignalSpy failed(&keeper, &TakeKeeper::failed);
+    QSignalSpy pedalMoves(f.instrument.get(), &Instrument::sustainMoved);
+    f.endTakesSoon();
+
+    const qint64 start = aMinuteAgo();
+    f.playAt(start, pedal(true));
+    f.playAt(start + 500, pedal(false));
+    QTRY_VERIFY(!f.instrument->takeUnderWay());
+    QCOMPARE(pedalMoves.count(), 2);
+    QVERIFY(f.instrument->recording(false).empty());
+    QCOMPARE(saved.count(), 0);
+
+    // The keeper was listening: a key played later has its file.
+    playKey(f, start + 20'000, 60);
+    QVERIFY(saved.wait(2000));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(notesOn(contents(saved.first().first().toString())), QList<int>{60});
+    QCOMPARE(failed.count(), 0);
+}
+
 void InstrumentTest::newFilesNeverReplaceOthers()
 {
     const QString folder = dir.filePath(QStringLiteral("names/deeper"));
@@ -264,6 +351,49 @@
     QCOMPARE(contents(blocking), QByteArray("kept"));
 }
 
+// A take that cannot be written is reported and stays in memory; the next one is written as
+// soon as the folder can be made.
+void InstrumentTest::aFailedTakeCostsNoOther()
+{
+    Fixture f;
+    f.connect();
+    const QString blocking = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocking);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = blocking + QStringLiteral("/takes");
+    TakeKeeper keeper(f.instrument.get(), folder);
+    QSignalSpy saved(&keeper, &TakeKeeper::saved);
+    QSignalSpy failed(&keeper, &TakeKeeper::failed);
+    f.endTakesSoon();
+
+    const qint64 start = aMinuteAgo();
+    playKey(f, start, 60);
+    QVERIFY(failed.wait(2000));
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(keysKept(f.instrument.get()), QList<int>{60});
+
+    QVERIFY(file.remove());
+    playKey(f, start + 20'000, 62);
+    QVERIFY(saved.wait(2000));
+    QCOMPARE(failed.count(), 1);
+    const QString path = saved.first().first().toString();
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    QCOMPARE(notesOn(contents(path)), QList<int>{62});
+    QCOMPARE(keysKept(f.instrument.get()), (QList<int>{60, 62}));
+}
+
+void InstrumentTest::takesAreKeptUnlessSwitchedOff()
+{
+    const QString key = QString::fromLatin1(TakeKeeper::SettingKey);
+    QVERIFY(TakeKeeper::enabled());
+    QSettings().setValue(key, false);
+    QVERIFY(!TakeKeeper::enabled());
+    QSettings().setValue(key, true);
+    QVERIFY(TakeKeeper::enabled());
+}
+
 void InstrumentTest::takesGoToTheMusicFolder()
 {
     const QString config = dir.filePath(QStringLiteral("config"));
